The live reload test follows only one path: the reader takes the second choice, and the page being shown is the first one edited. Nothing checks a reload after the first choice, an edit to a page not read yet, a reload before any choice is taken, or a reload asked for while the choice dialog is still open. These are ordinary moments for an author using `--watch`, so a regression there would go unnoticed. Please cover these four situations, and keep every check that the present case makes.

The present case starts on the page 一頁目, presses Down, arranges for the button at index 1 to be clicked, and presses Down again. It then requires `pageCount` to be 3 and the text to be 右の頁. Every later check in that case builds on this one route, so the reload is only ever tried with the second answer remembered. An implementation that always replayed index 1, whatever the reader had picked, would pass it.

The reload promises more than that. The header of the live reload says that the reader's choices are remembered and answered alike on the way back. It also says that a reload asked for while a modal dialog is open waits for the dialog to end. The second promise has no check, and the first is checked for one answer only.

The cause is partly in the helper. `chooseWhenShown` polls every 5 ms, and as soon as the dialog has the wanted button it stops the poll and clicks. A case therefore has no moment at which the dialog is known to be open and still unanswered. To ask for a reload in that moment, I need the helper to run something between finding the button and clicking it.

I give `chooseWhenShown` an optional second parameter, `whileOpen`, which runs after the poll stops and before the click. It defaults to an empty `std::function`, so a call with just an index still clicks straight away. The alternative is a second polling timer inside the new case, but two timers would race for the same dialog, and the click could come first. One timer with a fixed order has no such race.

The position of the call matters. `whileOpen` runs before `poll->deleteLater()`, because the case that uses it waits with the event loop running. If the poll timer were already queued for deletion, it might be destroyed during that wait, together with the lambda that is still executing. Stopping the poll first also ensures that the same timer does not fire again in the middle of the wait.

The sequence of Down, arranged click, Down is needed by all the cases, so it becomes `takeChoice` in the fixture, next to `down`. The existing case calls `takeChoice(1)` and keeps its own assertions on page 3 and 右の頁 right after it. I leave those assertions in the case and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the case would carry on.

Each new case also needs the story with one phrase altered. The present code does this with `find`, `std::strlen` and `replace`, which spells the old phrase twice in one go. I add `replaced`, which takes the text, the old phrase and the new one. For `storyScript` with 右の頁 and 右の新しい頁, it gives exactly the string that the present statements build. For the broken version, `%jtCCC` becomes `%jtZZZ`, as now.

The two differ only when the phrase is missing. Today `find` returns `npos`, and `replace` then throws `std::out_of_range`, which ends the case with no word about which phrase was wanted. With `replaced`, an expectation fails, names the phrase, and the text comes back unchanged. The case fails either way, but the new failure is easier to read. `std::strlen` then has no use in these places, so `<functional>` takes the place of `<cstring>` among the includes.

The first new case takes index 0 and expects 左の頁. It stores `pageCount`, saves the story with 左の新しい頁, waits for that text and compares the page number with the stored one. If the reload answered with index 1, the page would read 右の頁, the wait would run out after `reloadWaitMs`, and the failure would print the page's text. That is the mistake which the present route cannot reveal.

The second case edits 終わりの頁 while 右の頁 is shown. The text on screen must not change, so I cannot wait on `pageText()`. I wait on `storyKey()` instead, because the present case already establishes that the key differs once an edited version is shown. After that the page must still be 右の頁 at number 3, and two Downs must lead to 新しい終わりの頁 at number 4. This also checks that reading goes on properly straight after a successful reload.

The third case reloads on the first page, before any choice has been made. No answer is remembered there, so the dialog must come to the reader as usual, and a flag set in `whileOpen` shows that it did. I call `reloadScenario` directly here rather than rely on the watcher, because the edit comes right after start-up. The watcher is probably running by then, but the case is about the choice and should not depend on that.

The fourth case uses the new moment in full. With the dialog open it saves the edited story, calls `reloadScenario`, and keeps the event loop running for 300 ms. During that time the same dialog must remain the active modal widget, and the page text, `pageCount` and the key must stay as they were. Checking immediately after the call would be weaker, since a reload postponed by a zero-length timer would not have run yet.

Once the button at index 1 is clicked, the postponed reload must still take place. The case waits for 右の新しい頁 and then expects page 3 and a new key. I make no claim about what is shown at the instant `takeChoice` returns, because the old page may be visible until the reload runs. The flag is asserted first, so that a dialog which never appeared is reported as such and not as a reload that is too slow.

The waits reuse `reloadWaitMs`, so a slow machine gets the same allowance as before, and only the open dialog adds a fixed 300 ms. Running several cases in one process does depend on the fixture's teardown leaving nothing behind; it is probably sound, since `startLiveReload` and `stopLiveReload` are paired, but it should be confirmed by running all the cases together. None of this asks for a change in the player itself.

@@ -18,7 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine_fixture.h"
@@ -64,16 +64,19 @@
     int saved_;
 };
 
-// Clicks choice button index of the next modal dialog once it shows.
-void chooseWhenShown(int index) {
+// Clicks choice button index of the next modal dialog once it shows;
+// whileOpen, when given, runs first, the dialog still waiting for its answer.
+void chooseWhenShown(int index, const std::function<void()>& whileOpen = nullptr) {
     QTimer* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, index] {
+    QObject::connect(poll, &QTimer::timeout, [poll, index, whileOpen] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
         QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
         if (index >= buttons.size()) return;
         poll->stop();
+        // Before deleteLater: whileOpen may run the event loop.
+        if (whileOpen) whileOpen();
         poll->deleteLater();
         buttons[index]->click();
     });
@@ -87,6 +90,14 @@
     "%tAAA\n左の頁\n%w\n%n\n%jtCCC\n"
     "%tBBB\n右の頁\n%w\n%n\n"
     "%tCCC\n終わりの頁\n%w\n%z\n";
+
+// text with the first from in it turned into to; the case fails when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the story: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // Writes text (UTF-8, "\n" lines) as the file path in code page 932 with CR
 // LF, as an editor saves it: into a new file renamed over the old one.
@@ -129,6 +140,13 @@
         EngineTest::TearDown();
     }
     void down() { QTest::keyClick(desktopClientArea(), Qt::Key_Down); }
+    // From the first page through the branch: choice index taken once it is
+    // asked, after whileOpen (see chooseWhenShown).
+    void takeChoice(int index, const std::function<void()>& whileOpen = nullptr) {
+        down();
+        chooseWhenShown(index, whileOpen);
+        down();
+    }
 
     std::string config, folder;
     HostWindow window = nullptr;
@@ -138,17 +156,14 @@
 TEST_F(LiveReloadTest, EditsShowAtTheSamePageBrokenOnesKeepThePageAndSayWhy) {
     // To page 3 through the branch's second choice.
     ASSERT_EQ(pageText(), "一頁目");
-    down();
-    chooseWhenShown(1);
-    down();
+    takeChoice(1);
     ASSERT_EQ(pageCount, 3);
     ASSERT_EQ(pageText(), "右の頁");
     const uint64_t firstKey = storyKey();
 
     // Saved by rename: the edited page 3, reached through the same choice
     // without asking again.
-    std::string edited = storyScript;
-    edited.replace(edited.find("右の頁"), std::strlen("右の頁"), "右の新しい頁");
+    const std::string edited = replaced(storyScript, "右の頁", "右の新しい頁");
     saveByRename(folder + "s.txt", edited);
     ASSERT_TRUE(QTest::qWaitFor([] { return pageText() == "右の新しい頁"; }, reloadWaitMs)) << pageText();
     EXPECT_EQ(pageCount, 3);
@@ -162,8 +177,7 @@
     std::string shown = displayBytes();
     {
         StderrCapture err;
-        std::string broken = edited;
-        broken.replace(broken.find("%jtCCC"), std::strlen("%jtCCC"), "%jtZZZ");
+        const std::string broken = replaced(edited, "%jtCCC", "%jtZZZ");
         writeFile(folder + "s.txt", sjis(broken));
         ASSERT_EQ(std::remove((folder + "g.txt").c_str()), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return err.text().find("the version shown stays") != std::string::npos; },
@@ -189,4 +203,75 @@
     EXPECT_EQ(pageCount, 2);
 }
 
+TEST_F(LiveReloadTest, TheFirstChoiceIsAnsweredAlikeToo) {
+    takeChoice(0);
+    ASSERT_EQ(pageText(), "左の頁");
+    const int page = pageCount;
+
+    // The way back goes left again, not to the other branch.
+    saveByRename(folder + "s.txt", replaced(storyScript, "左の頁", "左の新しい頁"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return pageText() == "左の新しい頁"; }, reloadWaitMs)) << pageText();
+    EXPECT_EQ(pageCount, page);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(LiveReloadTest, APageNotYetReadShowsItsEditWhenReached) {
+    takeChoice(1);
+    ASSERT_EQ(pageText(), "右の頁");
+    const uint64_t firstKey = storyKey();
+
+    // The page shown reads the same in both versions: the key tells that
+    // the new one is in.
+    saveByRename(folder + "s.txt", replaced(storyScript, "終わりの頁", "新しい終わりの頁"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storyKey() != firstKey; }, reloadWaitMs));
+    EXPECT_EQ(pageText(), "右の頁");
+    EXPECT_EQ(pageCount, 3);
+    down();
+    down();
+    EXPECT_EQ(pageText(), "新しい終わりの頁");
+    EXPECT_EQ(pageCount, 4);
+}
+
+TEST_F(LiveReloadTest, AChoiceNotYetTakenIsStillAskedAfterAReload) {
+    ASSERT_EQ(pageText(), "一頁目");
+    const int page = pageCount;
+
+    saveByRename(folder + "s.txt", replaced(storyScript, "一頁目", "新しい一頁目"));
+    reloadScenario(window);
+    ASSERT_TRUE(QTest::qWaitFor([] { return pageText() == "新しい一頁目"; }, reloadWaitMs)) << pageText();
+    EXPECT_EQ(pageCount, page);
+
+    // Nothing was answered before the reload, so the reader is asked.
+    int asked = 0;
+    takeChoice(1, [&] { asked = 1; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pageText(), "右の頁");
+    EXPECT_EQ(pageCount, 3);
+}
+
+TEST_F(LiveReloadTest, AReloadAskedWhileAChoiceIsOpenWaitsForTheAnswer) {
+    const int openMs = 300;  // the dialog left open after the reload is asked
+    const uint64_t firstKey = storyKey();
+    int asked = 0;
+    takeChoice(1, [&] {
+        asked = 1;
+        QWidget* dialog = QApplication::activeModalWidget();
+        const std::string text = pageText();
+        const int page = pageCount;
+        saveByRename(folder + "s.txt", replaced(storyScript, "右の頁", "右の新しい頁"));
+        reloadScenario(window);
+        QTest::qWait(openMs);
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "the choice stays open";
+        EXPECT_EQ(pageText(), text);
+        EXPECT_EQ(pageCount, page);
+        EXPECT_EQ(storyKey(), firstKey) << "the new version waits";
+    });
+    ASSERT_EQ(asked, 1);
+
+    // Answered: the new version comes in, at the page the answer led to.
+    ASSERT_TRUE(QTest::qWaitFor([] { return pageText() == "右の新しい頁"; }, reloadWaitMs)) << pageText();
+    EXPECT_EQ(pageCount, 3);
+    EXPECT_NE(storyKey(), firstKey);
+}
+
 }  // namespace
